While a search walks several local addresses, AddModule puts each answer down to whichever address was searched last. An answer that waits in the receive queue until the next step is therefore listed under the wrong local address and netmask, although the answer itself names the address that asked. Put an answer down to the address it names, if that address has already been searched in the current search. An answer that names no such address, or whose firmware version has no known layout, should stay with the latest step as today, and answers handed in before the first step should still have no origin.

AddModule passes searchOrigin_ to modules_.add, and searchOrigin_ holds whatever searchStep wrote last. The comment in searchStep gives the assumption behind this: answers to a request arrive before the next tick, so the latest address must be the one that asked. With one local address that is always harmless. With several, the origin depends on when an answer is handed in, not on which request it belongs to.

That assumption is weaker than it looks, because arriving and being handed in are two different moments. The endpoint queues what it receives and delivers one datagram per event-loop turn, and a handler may hold up the rest, for instance by opening a modal box. An answer can thus reach the machine in time and still get to AddModule after another step has replaced searchOrigin_. A slow module that answers by broadcast has the same effect, since the broadcast receiver is separate from the socket that is re-bound for each step.

Two loopback addresses show the result. Suppose a search covers 127.0.0.1 and then 127.0.0.2, and a module answers the first request but its answer is handed in after the second tick. Under the present lines searchOrigin_.address is already 127.0.0.2, so the entry is stored with that address. Anything that later relies on the stored origin and netmask, probably a check on whether the module can be reached, then reasons from an address that did not bring this answer.

The answer carries the information needed to settle this. The module store's own description says that a module names the asker in its configuration socket, and that answers to searches from two local addresses differ there and nowhere else. LayoutForVersion and PlacesOf say which socket entry that is, and offs::SockRemoteIp gives the remote address within it. Reading that field ties the answer to its request directly, without any reasoning about time.

I consider two other ways and reject both. A longer gap between steps would slow every search and still leave the outcome to timing, because a handler can block for longer than any interval. Matching the sender against each address's subnet looks tempting, since AddModule already has the sender, but a module outside the host's subnet can still answer by broadcast. Its sender address would then match nothing, or match the subnet of the wrong interface. Two loopback addresses in one subnet could not be told apart that way at all.

The rule therefore goes into a file-local function, OriginOfAnswer, which takes the block, the addresses of the running search and the latest origin. If the block names the latest address, the latest origin is returned unchanged, which is the ordinary case and costs no netmask lookup. Otherwise it walks the searched addresses in order and returns the one the block names. In the loopback example the block names 127.0.0.1, the walk finds it ahead of 127.0.0.2, and the entry is stored under 127.0.0.1 with the netmask NetmaskOf gives for it.

The walk must stop at the latest address. steps_.addresses() holds the whole list, including addresses whose turn has not come, and an answer that names one of those cannot belong to a request of this search. It may be a leftover from the search before. Stopping there leaves such an answer with the latest step, as it is now. If the same address text appears twice in the list, the walk stops at its first occurrence, so the worst outcome is again today's attribution.

Several cases have to keep their present result. StartSearch empties searchOrigin_, and an answer handed in before the first tick is stored with an empty origin, so OriginOfAnswer returns the empty origin before it looks at the block. A block of firmware version 100 has no layout, so there is no telling where its configuration socket lies. In the loopback example such a block is stored under 127.0.0.2 both before and after. A block that names an address outside the search also falls back to the latest step.

I compare addresses as Ipv4Address values and not as text, because the block holds four bytes while the search list holds strings. An address text that does not parse yields an empty optional, which cannot equal the asker, so it is passed over. The stored origin still uses the text from the search list, so an entry put down to an earlier step looks exactly as it would have looked during that step. The pairing of an address with its netmask is now needed in two places, so OriginAt builds it for both searchStep and OriginOfAnswer.

The surrounding contract stays put. AddModule keeps its signature, its return value and its moduleAdded signal, and the sender is still parsed from the text the socket layer prints. Only the origin stored with a late answer differs. The comments in this file that promise the latest address have to change with the rule. The header's remark on AddModule describes the old rule too and deserves a follow-up, although nothing compiled depends on it.

A test should run two steps over 127.0.0.1 and 127.0.0.2, then hand in a block whose configuration socket names the first address and expect that address as its origin. Beside it belong a block naming the second address, one naming an address that was not searched and one of version 100, all of which should stay with 127.0.0.2. Two more cases guard the limits: a block handed in before the first step keeps an empty origin, and a block that names 127.0.0.2 after only the first step stays with 127.0.0.1.

@@ -1,18 +1,64 @@
 /*
  * Drives the module search and the module commands over one UDP endpoint. StartSearch clears the
  * module list and search origin, then starts a 200 ms timer. Each tick runs searchStep, which
- * sends one search request per local address and records that address as the origin for answers
- * handed in through AddModule. When the steps run out it reports the count. The send methods name
+ * sends one search request per local address and records that address as the latest origin.
+ * AddModule puts an answer down to the searched address that the answer names as its asker, and
+ * to the latest one when it names none of them. When the steps run out searchStep reports the
+ * count. The send methods name
  * the target module before sending, so FromCommandTarget can pick out its acknowledgements from
  * other traffic.
  */
 #include "device_session.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_table/table_transfer.h"
 #include "platform/local_addresses.h"
 #include "settings/parameter_view.h"
 
 namespace tolvane {
+
+namespace {
+
+// A searched local address with its netmask, as the module list keeps them beside an answer.
+SearchOrigin OriginAt(const std::string &address) {
+    return {address, NetmaskOf(QString::fromStdString(address)).toStdString()};
+}
+
+// The local address an answer names as its asker: a module puts it into the remote address of
+// its configuration socket. None when the firmware version has no known socket layout.
+std::optional<Ipv4Address> AskerNamedIn(const ModuleParams &block) {
+    const std::optional<Layout> layout = LayoutForVersion(block.version());
+    if (!layout)
+        return std::nullopt;
+    const int entry = PlacesOf(*layout).configSocket;
+    return Ipv4Address{block.ip(offs::socket(entry) + offs::SockRemoteIp)};
+}
+
+// The search step an answer belongs to: the one whose address the answer names, if that step has
+// been made, else the latest. `searched` holds every address of the search in step order.
+SearchOrigin OriginOfAnswer(const ModuleParams &block, const std::vector<std::string> &searched,
+                            const SearchOrigin &latest) {
+    // No step made yet, so no address of this search can have asked.
+    if (latest.address.empty())
+        return latest;
+    const std::optional<Ipv4Address> asker = AskerNamedIn(block);
+    if (!asker || Ipv4Address::FromText(latest.address) == asker)
+        return latest;
+    for (const std::string &address : searched) {
+        // The addresses behind the latest one have not been searched yet.
+        if (address == latest.address)
+            break;
+        if (Ipv4Address::FromText(address) == asker)
+            return OriginAt(address);
+    }
+    return latest;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject *parent) : QObject(parent), endpoint_(this) {
     searchStepTimer_.setObjectName(QStringLiteral("tmr1"));
@@ -22,6 +68,7 @@
 
 void DeviceSession::StartSearch(const QStringList &localAddresses) {
     modules_.clear();
+    // Stays empty until the first step: an answer handed in before that has no origin.
     searchOrigin_ = {};
     // A snapshot of the endpoint's running drop counter, so droppedSinceSearch counts only drops
     // from here on: 5 now and 8 at the end reports 3.
@@ -39,9 +86,10 @@
         const SearchSteps::Step step = steps_.next();
         if (!step.finished) {
             const QString address = QString::fromStdString(step.address);
-            // Set before sending, so answers to this request, which arrive before the next tick,
-            // are put down to this address and its netmask.
-            searchOrigin_ = {step.address, NetmaskOf(address).toStdString()};
+            // Set before sending, so this address already counts as searched when an answer to
+            // this request is handed in. One that waits in the endpoint's queue past the next
+            // tick is matched by the asker it names (OriginOfAnswer).
+            searchOrigin_ = OriginAt(step.address);
             endpoint_.SendSearch(address);
             emit statusText(QStringLiteral("正在查找在%1...").arg(address));
             return;
@@ -67,9 +115,11 @@
 }
 
 std::size_t DeviceSession::AddModule(const ModuleParams &block, const QHostAddress &sender) {
+    SearchOrigin origin = OriginOfAnswer(block, steps_.addresses(), searchOrigin_);
     // As the socket layer prints it; "::ffff:a.b.c.d" for an IPv4 sender on a dual socket.
-    const std::size_t index =
-        modules_.add(block, searchOrigin_, Ipv4Address::FromText(sender.toString().toStdString()));
+    const std::optional<Ipv4Address> from =
+        Ipv4Address::FromText(sender.toString().toStdString());
+    const std::size_t index = modules_.add(block, std::move(origin), from);
     emit moduleAdded(static_cast<int>(index), QString::fromStdString(modules_.name(index)));
     return index;
 }
